The number and date text helpers promise more than our tests check. TryStrToInt has no test of its own, so nothing directly verifies which texts it accepts or that a refused text leaves the caller's value alone. FormatZeroPad is not tried just past the 32-bit limits or with a negative width. PadZeroLeft is not tried with a signed text or with a length of zero or less. StrToDateYMD is not tried at the end of year 9999 or on 29 February of a century year. Please cover these cases, so that a later rewrite cannot quietly change them.

The helpers in ComDateUtil.h carry short contracts, and some of those contracts have no check behind them. TryStrToInt is the clearest case. It is declared as taking a decimal integer with an optional sign and nothing else, and as leaving `value` as it is when it returns false. The tests only reach such parsing through helpers like FormatZeroPad, which return a text, so they cannot show what happens to the output argument.

That output argument deserves the most care. The obvious way to write such a function in Qt is to assign the result of `QString::toInt` directly, and that call returns 0 on failure. A rewrite along those lines would still return the right bool while overwriting the caller's default with 0. A test that starts from 0 would miss this, so I start every case from a marker, -99, which no accepted row in the table produces.

I make the new test a table like the ones around it, with a text, the expected bool and the expected value. Refused rows expect the marker back, so the same two checks serve both outcomes and the loop needs no branch. For `" 5"` the call should return false and `value` should still be -99; for `"+7"` it should return true and `value` should be 7. Today no check states either result for TryStrToInt itself.

The refused rows each stand for a different mistake. `"12a"` catches a parser that stops at the first bad character, `"0x10"` catches one that guesses the base, and `"1.5"` catches one that goes through a floating-point type. A lone `"-"` and `"+-5"` cover the sign handling. Among the accepted rows, `"007"` makes sure that leading zeros are read as decimal 7 and are not refused.

The integer limits need exact neighbours. The FormatZeroPad table already accepts `"-2147483648"` and refuses `"99999999999"`, but the latter has eleven digits and lies far outside the range. An implementation that merely limited the text to ten digits would refuse it and still let `"2147483648"` through. I therefore add 2147483647 as accepted, and 2147483648 and -2147483649 as refused, both here and in the TryStrToInt table. FormatZeroPad probably parses through TryStrToInt, but repeating the three numbers is cheap and keeps its test valid if that ever changes.

For the expected values in the TryStrToInt table I use `std::numeric_limits<int>`, which needs the `<limits>` header. Writing -2147483648 as a literal is awkward in C++, because the minus sign is applied to a positive constant that does not fit in a 32-bit int. In the FormatZeroPad table the numbers are texts, so the question does not arise there.

FormatZeroPad also promises that a width below 1 acts as 1. I add rows with width -1, where `"5"` should give `"5"` and `"-7"` should give `"-7"`. The second row matters because the sign is handled apart from the digits, so a mistake in the width arithmetic could affect a signed number differently. The comment above the table explains the other width rule, so I state this one there as well.

PadZeroLeft is easy to confuse with FormatZeroPad, and a signed text is where the two differ. FormatZeroPad puts the zeros after the minus sign, while PadZeroLeft only puts zeros in front of the text. So `"-5"` at length 4 should become `"00-5"`, and a check on that would stop someone from merging the two helpers by accident. I also try `"12"` with lengths 0 and -1. The contract pads only until the text is long enough, so both calls should return `"12"` unchanged.

For StrToDateYMD, the declaration allows years 1 to 9999. The table already accepts `"00010101"` and refuses `"00000101"`, which settles the lower end, but the upper end has no row. `"99991231"` closes that gap. The leap-day rows are 2024, which is accepted, and 2023, which is refused, and a plain division by four gets both of them right. Adding `"20000229"` as accepted and `"19000229"` as refused pins down the century rule in both directions. A single century row would leave either a plain divisible-by-four rule or a rule that refuses every century undetected.

I leave out inputs that the contracts do not clearly settle, such as `"-0"` in FormatZeroPad or digits from other scripts. A row for either would record whatever the implementation happens to do and present it as a promise. Every expectation I add follows from the declared contracts or from the calendar, so the helpers should need no change. If a row does fail, the helper and its description disagree, and that should be settled in the helper.

@@ -9,6 +9,7 @@
 #include "dates/ComDateUtilSub.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 // These overloads let googletest show readable values in failure messages. They stay in the global
@@ -67,10 +68,49 @@
 
 } // namespace
 
+TEST(DateHelpers, TryStrToInt) {
+    // A refused text must leave the caller's value alone. Each case therefore starts from a marker
+    // that no accepted text here gives, and the refused ones expect it back. The marker is not 0,
+    // because a failed conversion in Qt returns 0.
+    const int untouched = -99;
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const struct {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"0", true, 0},
+        {"42", true, 42},
+        {"+7", true, 7},
+        {"-5", true, -5},
+        {"007", true, 7},
+        {"2147483647", true, largest},
+        {"-2147483648", true, smallest},
+        {"2147483648", false, untouched},
+        {"-2147483649", false, untouched},
+        {"", false, untouched},
+        {"abc", false, untouched},
+        {"12a", false, untouched},
+        {" 5", false, untouched},
+        {"5 ", false, untouched},
+        {"-", false, untouched},
+        {"+-5", false, untouched},
+        {"1.5", false, untouched},
+        {"0x10", false, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = untouched;
+        EXPECT_EQ(TryStrToInt(S(c.text), value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(DateHelpers, FormatZeroPad) {
     // The text must be a whole 32-bit number without blanks. Width counts digits only: -5 at width
     // 2 becomes -05. A plus sign is dropped, longer numbers are not cut, and anything unreadable
-    // gives an empty text.
+    // gives an empty text. A width below 1 acts as 1.
     const struct {
         const char* text;
         int width;
@@ -89,6 +129,11 @@
         {"-", 2, ""},
         {"99999999999", 2, ""},
         {"-2147483648", 2, "-2147483648"},
+        {"2147483647", 2, "2147483647"},
+        {"2147483648", 2, ""},
+        {"-2147483649", 2, ""},
+        {"5", -1, "5"},
+        {"-7", -1, "-7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +148,11 @@
     EXPECT_EQ(PadZeroLeft(S("1234567"), 5), S("1234567"));
     EXPECT_EQ(PadZeroLeft(S("12345"), 5), S("12345"));
     EXPECT_EQ(PadZeroLeft(QString(), 3), S("000"));
+    // A minus sign is a character like any other here, so the zeros go in front of it. A length of
+    // zero or less asks for no padding.
+    EXPECT_EQ(PadZeroLeft(S("-5"), 4), S("00-5"));
+    EXPECT_EQ(PadZeroLeft(S("12"), 0), S("12"));
+    EXPECT_EQ(PadZeroLeft(S("12"), -1), S("12"));
 }
 
 TEST(DateHelpers, MonthBounds) {
@@ -155,6 +205,10 @@
         {"20240229", "2024-02-29"},
         {"19890108", "1989-01-08"},
         {"00010101", "0001-01-01"},
+        {"99991231", "9999-12-31"},
+        // A century year is a leap year only when it is divisible by 400.
+        {"20000229", "2000-02-29"},
+        {"19000229", ""},
         {"20240230", ""},
         {"20230229", ""},
         {"00000101", ""},
